DialogosDeLaHoja closes the modal windows its steps open through CerrarModal, which gives no sign when a window fails to come up. The test then fails only on empty or unchanged values. The helper also keeps watching for up to ten seconds after such a step, so it can close a window that belongs to a later step or another test, by which time the variables it writes to may be gone. Each of the three dialog steps should state outright whether its modal window appeared, and the watching should end with the step that it was set up for.

CerrarModal is called before the step that opens a window. It creates a QTimer owned by qApp, starts it at 10 milliseconds and returns at once. When a modal window is active, the timer passes it to `ver`, closes it and deletes itself later. Without a modal window it goes on looking until the QElapsedTimer passes 10000 milliseconds. Nothing goes back to the caller, so the helper knows whether a window came and the test does not.

The cause of both problems is that the helper has no link to the step it serves. Its timer is bounded by a clock instead of by the call that should open the window. The comment on the ten-second limit says that it keeps the timer from staying behind to close a window of another test, but that holds only once the ten seconds are over. Before then, a step that returned without a window leaves a live timer, and the next event loop with a modal window in it will serve that timer.

This matters most because of the captures. The first two callers pass lambdas that capture locals by reference, such as `titulo`, `texto` and `numero`. If the help window failed to appear and the test went on to its end, a later modal window could make the timer write through references to variables that no longer exist. The present comment asks the caller to keep them alive until the step returns, which is not long enough in the very case where the window never comes.

I will pass the step itself to CerrarModal, ahead of `ver`. The helper then starts a local QTimer, runs the step and returns whether a window was seen. An object whose destructor stops the timer would also work, but its lifetime would be the enclosing scope, so a missed window in the first step would still leave its timer running during the second one unless each use had a block of its own. Returning a shared flag from the present function would report the miss but leave the stray timer in place. With the step inside the call, the timer's lifetime is right without any care from the test.

Take the help step with tag 245. If ClickEjemplo returned without opening anything, `titulo` would stay empty today, and the first failure would be a comparison of an empty text with "Ayuda sobre la etiqueta 245". That looks the same as a window with no title. With the step inside the helper, `visto` stays false and the EXPECT_TRUE around the call fails first, which says that no window came. When the window does come, the result is true and the title and text checks run as they do now.

The classification step gains the most. Its `ver` only types "QA76 .5 R3" and accepts it, so the one check that follows reads tag 82 from the worksheet. At present a missing dialog and a dialog that fails to write its choice both appear there as a wrong value. The new expectation separates the two. It says only that some modal window appeared, so the qobject_cast in each of the last two lambdas still has to tell whether it was the right one, and the value checks remain necessary.

A local timer is safe here because ClickEjemplo, LanzaEdicionTag and ConsultarCutters hold up their caller while the window is open, as the present helper already requires. The timeout handler runs in the window's own event loop and finishes before the step returns, so the timer is not destroyed inside its own signal. I stop it as soon as it finds a window, which keeps the rule of one window for each call. The ten-second clock is no longer needed, and its QElapsedTimer include goes with it. A window that takes longer than that to appear will now still be closed, whereas today the timer would have given up and left it open.

The arguments of the first two steps have to be declared before the call, since the step's lambda captures them by reference. The existing checks on titles, texts and the worksheet's value stay as they are. They can hold only if each window really came up, so the three new expectations should pass with the program as it stands.

@@ -14,7 +14,6 @@
 #include "shell/ui/registro_actividades.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -427,32 +426,26 @@
 
 namespace {
 
-// Closes the modal window a step opens, once it is up, after `ver` has looked at it. A
-// window that never comes leaves `ver` uncalled (the test's own checks then fail).
-void CerrarModal(std::function<void(QWidget *)> ver)
-{
-    // Call this before the step that opens the window: a modal window holds up its caller, and
-    // only its own event loop lets this timer run. Whatever `ver` captures by reference must live
-    // until that step returns.
-    auto *t = new QTimer(qApp);
-    // The clock is shared with the lambda, which goes on being called after this function has
-    // returned.
-    auto reloj = std::make_shared<QElapsedTimer>();
-    reloj->start();
-    QObject::connect(t, &QTimer::timeout, [t, reloj, ver] {
+// Runs `paso`, a step that opens a modal window, and closes that window once it is up, after
+// `ver` has looked at it. False when the step ended without one; `ver` is then not called.
+bool CerrarModal(const std::function<void()> &paso, const std::function<void(QWidget *)> &ver)
+{
+    bool visto = false;
+    // A modal window holds up the step, and its own event loop lets this timer run. The timer
+    // goes when the step ends, so it never closes a window of a later step or of another test.
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, &t, [&t, &visto, &ver] {
         if (QWidget *m = QApplication::activeModalWidget()) {
+            // One window for each call.
+            t.stop();
+            visto = true;
             ver(m);
             m->close();
-            // The timer is inside its own signal at this point, so it is deleted later and not at
-            // once.
-            t->deleteLater();
-        } else if (reloj->elapsed() > 10000) {
-            // After ten seconds the timer stops looking, so it does not stay behind to close a
-            // window of another test.
-            t->deleteLater();
         }
     });
-    t->start(10);
+    t.start(10);
+    paso();
+    return visto;
 }
 
 }  // namespace
@@ -469,16 +462,15 @@
     auto w = DesdeEditor(0, 301);
 
     QString titulo, texto;
-    CerrarModal([&](QWidget *m) {
+    qint16 indice = 0, tag = 245;
+    QString nombre = QStringLiteral("Título"), ejemplo = QStringLiteral("<b>Un ejemplo</b>");
+    EXPECT_TRUE(CerrarModal([&] { w->ClickEjemplo(indice, tag, nombre, ejemplo); }, [&](QWidget *m) {
         titulo = m->windowTitle();
         if (auto *v = m->findChild<core::VisorHTML *>())
             texto = v->toPlainText();
-    });
-    qint16 indice = 0, tag = 245;
-    QString nombre = QStringLiteral("Título"), ejemplo = QStringLiteral("<b>Un ejemplo</b>");
+    }));
     // The call returns once the help window has been closed, so both texts are already filled in
     // for the checks.
-    w->ClickEjemplo(indice, tag, nombre, ejemplo);
     EXPECT_EQ(titulo, "Ayuda sobre la etiqueta 245");
     // The example is shown as HTML, so its plain text no longer has the bold marks.
     EXPECT_EQ(texto, "Un ejemplo");
@@ -492,7 +484,9 @@
     ASSERT_GE(fila, 0);
     bool esAnalitica = false;
     QString numero, contenido;
-    CerrarModal([&](QWidget *m) {
+    // 118 is the Windows virtual key code of F7, not the value of `Qt::Key_F7`.
+    qint16 posicion = fila, tecla = 118;
+    EXPECT_TRUE(CerrarModal([&] { w->LanzaEdicionTag(fila, posicion, tecla); }, [&](QWidget *m) {
         // Any other modal window gives a null pointer here and leaves the variables as they were,
         // so the checks below fail.
         if (auto *a = qobject_cast<editor::ui::G1FI_2 *>(m)) {
@@ -500,26 +494,22 @@
             numero = a->lblTagNum->text();
             contenido = a->varContenido;
         }
-    });
-    // 118 is the Windows virtual key code of F7, not the value of `Qt::Key_F7`.
-    qint16 posicion = fila, tecla = 118;
-    w->LanzaEdicionTag(fila, posicion, tecla);
+    }));
     EXPECT_TRUE(esAnalitica);
     EXPECT_EQ(numero, "100");
     EXPECT_TRUE(contenido.contains("Ruiz, Ana")) << qPrintable(contenido);
 
     // The worksheet is put into modification first, as it is disabled while browsing.
     w->cmdMod_Click();
-    CerrarModal([](QWidget *m) {
+    // The tag is passed as the text "82" and finds the row that the worksheet's format lists as
+    // 082.
+    EXPECT_TRUE(CerrarModal([&] { w->ConsultarCutters(QStringLiteral("QA76"), QStringLiteral("82")); }, [](QWidget *m) {
         if (auto *c = qobject_cast<editor::ui::FrmCUTTER *>(m)) {
             // The text is typed and accepted through the dialog's own button, so the value reaches
             // the worksheet the way a user's choice would.
             c->txtBusqueda->setText(QStringLiteral("QA76 .5 R3"));
             c->cmdCambiar_Click();
         }
-    });
-    // The tag is passed as the text "82" and finds the row that the worksheet's format lists as
-    // 082.
-    w->ConsultarCutters(QStringLiteral("QA76"), QStringLiteral("82"));
+    }));
     EXPECT_EQ(w->Hoja().ValorEtiquetaNum(82), "QA76 .5 R3");
 }
